bw_grid_sample_held promises the same stored integers as bw_grid_sample_int64, bit for bit, yet our held-grid test passes a null ivalue in every call. A held answer that took its integer from the rounded double would go unnoticed. Please cover 64-bit integer grids: once held, nearest answers queried from several threads at once must carry the exact stored integers, including ones a double cannot represent. Integers must be 0 for bilinear answers, packed data and positions without a value. Leaving ivalue null on such a grid must still give the same values and statuses.

The held call has three outputs: values, integers and statuses. The present thread block asks for two of them. Each thread passes its own value and status arrays to bw_grid_sample_held and a literal nullptr for ivalue. Answers matches that, because it holds only value and status, and its operator== compares only those two. Whatever the library writes through ivalue is therefore outside what this test can judge.

The public header promises more than that. It describes bw_grid_sample_held as giving the same values, status and integers as bw_grid_sample_int64, bit for bit, with ivalue allowed to be NULL. The integers exist because a double is exact only up to 2^53, so an identifier or a bit mask stored as NC_INT64 can come back changed in value[i]. A held path that filled ivalue by casting the double would look fine until somebody stored a large odd number.

One concrete cell shows the difference. Take the stored integer 9007199254740995, which is 2^53 + 3. The nearest doubles are 9007199254740994 and 9007199254740996, and the tie goes to 9007199254740996. Under the present lines a thread receives a value and a status, and the integer is never requested. Under the new lines it must also receive 9007199254740995, so a cast from the double gives 9007199254740996 and the comparison fails.

The first step is to let Answers carry integers. I add a third vector, integer, and include it in operator==. It gets a default initializer, so the existing two-element initialisation of want stays valid and leaves the vector empty. For the existing comparison, two empty vectors are equal, so the outcome there still depends on the value bytes and the statuses exactly as it does now.

Next, the thread block should not exist twice. The second test needs the same four threads, the same rc vector starting at -1 and the same checks after the join. I move that block into ExpectHeldAnswers, which takes the handle, the method, the positions and the reference. It uses want.integer to decide what to request: an empty vector means a null ivalue, and a filled one means that each thread passes its own integer array. The existing test then makes the same held calls as before through one line.

I considered simply passing an integer array in the existing test instead. That would be a weak check, because the header says a variable that is neither NC_INT64 nor NC_UINT64 has no exact integers, so a float grid can only show zeros there. It would also give up the null ivalue case on that grid. A separate test with an NC_INT64 variable keeps the old coverage and adds the part that matters.

Creating the data needs some care. GridLayout describes cells through a function returning double, so it cannot express the very numbers I want. The new test lets MakeGrid write the file with zeros, then opens it with nc_open and replaces the cells through nc_put_var_longlong. Cell i holds 2^53 + 2i + 1, which is always odd. With 300 rows and 600 columns these numbers stay far below 2^54, and in that range doubles represent only even integers, so none of them survives a conversion to double.

Every seventh cell holds -999 instead, the default fill of GridLayout. A single missing cell among 180000 could easily be missed by 20000 random positions, whereas one cell in seven makes answers without data common. Those positions matter because the header requires an integer of 0 there, and a careless implementation could leak the stored -999.

The reference comes from bw_grid_sample_int64 on the main thread, and that call also reads the grid into the handle. Comparing the held answers with it is not quite enough, since both could share one mistake. So I check the reference too. For an unpacked nearest answer with status BW_OK, the integer must be odd and must convert to exactly the double in value. This does not depend on whether the first stored row is north or south, so the test takes no position on that geometry.

In all other cases the integer has to be 0. That covers the bilinear method, positions outside the grid and cells without data. It also covers a packed variable, which I get by running the test a second time with a scale_factor of 0.5. There the same stored 9007199254740995 yields the value 4503599627370498 and an integer of 0, and bw_grid_exact_integers has to return 0 rather than 1.

Zero is an awkward expectation, because a freshly sized vector already contains it. I therefore fill the integer arrays with -1 before each call, in the reference as well as in each thread's copy. No cell stores -1, and it is not the required 0 either, so a position that the library skips shows up as a mismatch.

The null ivalue deserves a check on the integer grid too, since that is where the library probably takes a different route through its blocks. After the comparison with integers, the test clears want.integer and calls ExpectHeldAnswers again. The threads then pass nullptr, and values and statuses still have to match the same reference.

The reference faults are counted and reported as one number, because thousands of failing positions would bury the message. The comments need small corrections as well: the opening lines should mention the integers, and the description above Answers should speak of each test now that there are two. I expect the library to meet all of this as it stands, because each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // Answers from a grid held whole: only once a call has read it whole, then
-// the very bits bw_grid_sample gives, from several threads at once.
+// the very bits bw_grid_sample gives, and the very integers
+// bw_grid_sample_int64 gives, from several threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,19 +19,21 @@
 using HeldCallTest = bwtest::TempDirTest;
 
 // Checks that bw_grid_sample_held answers only from a grid that an earlier bw_grid_sample call has
-// read whole, and then gives the same bits. The test samples once on the main thread, which yields
+// read whole, and then gives the same bits. Each test samples once on the main thread, which yields
 // the reference and fills the handle, then lets four threads query that one handle, each writing
 // to its own Answers. Calls made too early, with bad arguments or on a handle whose budget is too
 // small must return BW_EARG.
 struct Answers {
   std::vector<double> value;
   std::vector<unsigned char> status;
+  // The stored integers; empty when they are not asked for.
+  std::vector<long long> integer{};
   // The sizes are compared first so that memcmp never runs past the shorter vector. Comparing
   // bytes lets equal NaN answers match.
   bool operator==(const Answers &o) const {
     return value.size() == o.value.size() &&
            std::memcmp(value.data(), o.value.data(), value.size() * sizeof(double)) == 0 &&
-           status == o.status;
+           status == o.status && integer == o.integer;
   }
 };
 
@@ -43,6 +46,33 @@
   for (size_t i = 0; i < n; i++) {
     lat->push_back(i == 7 ? std::nan("") : a(rng));
     lon->push_back(b(rng));
+  }
+}
+
+// Lets four threads query the held grid g at once and checks the answers of each against want.
+// Integers are asked for only when want has them; otherwise the calls get a null ivalue.
+void ExpectHeldAnswers(const bw_grid *g, int method, const std::vector<double> &lat,
+                       const std::vector<double> &lon, const Answers &want) {
+  const size_t n = lat.size();
+  // Integers start at -1, which no grid here stores, so that one left unwritten is noticed.
+  const Answers blank{std::vector<double>(n), std::vector<unsigned char>(n),
+                      std::vector<long long>(want.integer.size(), -1)};
+  std::vector<Answers> each(4, blank);
+  // Starts at -1 so that a result no thread has written cannot pass for success.
+  std::vector<int> rc(4, -1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++)
+    threads.emplace_back([&, t] {
+      // The index t is captured by value because the loop goes on changing it. Each thread
+      // writes only its own elements, and the checks wait until all have joined.
+      long long *ivalue = want.integer.empty() ? nullptr : each[t].integer.data();
+      rc[t] = bw_grid_sample_held(g, method, n, lat.data(), lon.data(), each[t].value.data(),
+                                  ivalue, each[t].status.data());
+    });
+  for (std::thread &t : threads) t.join();
+  for (int t = 0; t < 4; t++) {
+    EXPECT_EQ(0, rc[t]);
+    EXPECT_TRUE(each[t] == want) << "thread " << t << " method " << method;
   }
 }
 
@@ -98,22 +128,7 @@
       ASSERT_EQ(0, bw_grid_sample(g, method, n, lat.data(), lon.data(), want.value.data(),
                                   want.status.data()))
           << bw_grid_last_error(g);
-      std::vector<Answers> each(4, got);
-      // Starts at -1 so that a result no thread has written cannot pass for success.
-      std::vector<int> rc(4, -1);
-      std::vector<std::thread> threads;
-      for (int t = 0; t < 4; t++)
-        threads.emplace_back([&, t] {
-          // The index t is captured by value because the loop goes on changing it. Each thread
-          // writes only its own elements, and the checks wait until all have joined.
-          rc[t] = bw_grid_sample_held(g, method, n, lat.data(), lon.data(), each[t].value.data(),
-                                      nullptr, each[t].status.data());
-        });
-      for (std::thread &t : threads) t.join();
-      for (int t = 0; t < 4; t++) {
-        EXPECT_EQ(0, rc[t]);
-        EXPECT_TRUE(each[t] == want) << "thread " << t << " method " << method;
-      }
+      ExpectHeldAnswers(g, method, lat, lon, want);
     }
     EXPECT_EQ(BW_EARG,
               bw_grid_sample_held(g, 7, n, lat.data(), lon.data(), nullptr, nullptr, nullptr));
@@ -136,4 +151,66 @@
   bw_grid_close(small);
 }
 
+TEST_F(HeldCallTest, StoredIntegersOnceHeldFromSeveralThreads) {
+  bwtest::GridLayout lay;
+  lay.rows = 300;
+  lay.cols = 600;
+  lay.type = NC_INT64;
+  lay.chunk_rows = 64;
+  lay.chunk_cols = 128;
+  lay.lower_lat = -90;
+  lay.upper_lat = 90;
+  lay.left_lon = -180;
+  lay.right_lon = 180;
+  lay.value = [](size_t, size_t) { return 0.0; };
+  // Odd numbers above 2^53, which no double holds, so the layout cannot write them itself. Every
+  // seventh cell is the layout's fill value.
+  std::vector<long long> cells(lay.rows * lay.cols);
+  for (size_t i = 0; i < cells.size(); i++)
+    cells[i] = i % 7 == 0 ? -999 : (1LL << 53) + 2 * static_cast<long long>(i) + 1;
+  std::vector<double> lat, lon;
+  Positions(20000, &lat, &lon);
+  const size_t n = lat.size();
+  const std::string path = tmp.file("i.nc");
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "not packed");
+    if (packed)
+      lay.define = [](int ncid, int varid) {
+        const double half = 0.5;
+        EXPECT_EQ(NC_NOERR, nc_put_att_double(ncid, varid, "scale_factor", NC_DOUBLE, 1, &half));
+      };
+    bwtest::MakeGrid(path, lay);
+    int ncid = -1, varid = -1;
+    ASSERT_EQ(NC_NOERR, nc_open(path.c_str(), NC_WRITE, &ncid));
+    ASSERT_EQ(NC_NOERR, nc_inq_varid(ncid, lay.varname.c_str(), &varid));
+    ASSERT_EQ(NC_NOERR, nc_put_var_longlong(ncid, varid, cells.data()));
+    ASSERT_EQ(NC_NOERR, nc_close(ncid));
+    bw_grid *g = Open(path, nullptr, 0);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(packed ? 0 : 1, bw_grid_exact_integers(g));
+    for (int method : {BW_NEAREST, BW_BILINEAR}) {
+      Answers want{std::vector<double>(n), std::vector<unsigned char>(n),
+                   std::vector<long long>(n, -1)};
+      ASSERT_EQ(0, bw_grid_sample_int64(g, method, n, lat.data(), lon.data(), want.value.data(),
+                                        want.integer.data(), want.status.data()))
+          << bw_grid_last_error(g);
+      // The reference itself: the odd integer behind the rounded value, or 0.
+      size_t wrong = 0;
+      for (size_t i = 0; i < n; i++) {
+        const long long k = want.integer[i];
+        if (!packed && method == BW_NEAREST && want.status[i] == BW_OK)
+          wrong += k % 2 != 1 || static_cast<double>(k) != want.value[i];
+        else
+          wrong += k != 0;
+      }
+      EXPECT_EQ(0u, wrong) << "method " << method;
+      ExpectHeldAnswers(g, method, lat, lon, want);
+      // Without integers: the same values and statuses.
+      want.integer.clear();
+      ExpectHeldAnswers(g, method, lat, lon, want);
+    }
+    bw_grid_close(g);
+  }
+}
+
 }  // namespace
